In BM_AutopageSection the pages-a-minute formula, with its guard against a zero time, is written out twice, and each reported figure spells out the same label prefix. State each once, so the figures cannot drift apart. Values and label texts must stay as they are.

At the end of BM_AutopageSection, perMinuteClock and perMinuteCpu are the same expression over two different times: pages times 60.0 divided by the seconds, or 0.0 when the seconds are not above zero. Further down, four reportFigure calls each build their label from "pagination, ", the size text and ": " before the part that really differs. A change to the rate or to the label wording therefore has to be repeated by hand, and a missed copy gives two figures that look comparable but are not.

I put the rate into a local lambda, perMinute, that captures pages and takes the seconds, and the label prefix into a second lambda, report, that captures products and passes the finished label on to reportFigure. Locals fit better than free functions, because both depend on values of this one benchmark and nothing else here needs them. Building a shared prefix string would be smaller, but every call would still have to join it on. I leave serverShare alone: its guard looks similar, but it is a ratio of CPU times and not a rate.

The results do not move. With 300 pages and a wall time of 15 seconds, the present line gives 300 * 60.0 / 15 = 1200, and perMinute(15) gives the same. With a wall time of 0, both give 0.0. For 200 products the last label is "pagination, 200 products: requests a product" before and after, since the word "products" and the colon simply move into the lambda. The size variable has no purpose left once report builds the text, so it goes.

The names perMinuteClock and perMinuteCpu stay, because the counters and the reported figures should keep showing the same computed value. The order of the four reports stays too. What a check should pin down is the four label texts, character for character, and a rate of zero when no time was measured; the labels matter because whoever compares results between runs probably matches them by text.

@@ -266,8 +266,10 @@
     }
     const auto average = benchmark::Counter::kAvgIterations;
     const double pages = static_cast<double>(total.pages);
-    const double perMinuteClock = wall > 0 ? pages * 60.0 / wall : 0.0;
-    const double perMinuteCpu = clientCpu > 0 ? pages * 60.0 / clientCpu : 0.0;
+    // Zero when no time was measured.
+    const auto perMinute = [pages](double seconds) { return seconds > 0 ? pages * 60.0 / seconds : 0.0; };
+    const double perMinuteClock = perMinute(wall);
+    const double perMinuteCpu = perMinute(clientCpu);
     const double serverShare = clientCpu + serverCpu > 0 ? serverCpu / (clientCpu + serverCpu) : 0.0;
     const double perProduct = static_cast<double>(requests) / static_cast<double>(products) /
                               static_cast<double>(state.iterations());
@@ -280,11 +282,13 @@
     state.counters["server_cpu_s"] = benchmark::Counter(serverCpu, average);
     state.counters["server_share"] = serverShare;
     state.counters["requests_product"] = perProduct;
-    const std::string size = std::to_string(products) + " products";
-    reportFigure("pagination, " + size + ": pages a minute by the clock (>= 1,000)", perMinuteClock);
-    reportFigure("pagination, " + size + ": pages a minute of client CPU (>= 2,000)", perMinuteCpu);
-    reportFigure("pagination, " + size + ": server share of the CPU time (%)", serverShare * 100.0);
-    reportFigure("pagination, " + size + ": requests a product", perProduct);
+    const auto report = [products](const std::string& figure, double value) {
+        reportFigure("pagination, " + std::to_string(products) + " products: " + figure, value);
+    };
+    report("pages a minute by the clock (>= 1,000)", perMinuteClock);
+    report("pages a minute of client CPU (>= 2,000)", perMinuteCpu);
+    report("server share of the CPU time (%)", serverShare * 100.0);
+    report("requests a product", perProduct);
 
     dtpDBInterface::instance().clearCurrentConnection();
     dtpAutopageJustification::install(previousJustification);
